The controller state does not treat an MPE zone as one unit. A bend range sent on one member channel changes that channel alone, so notes in the same zone bend by different amounts. Reset All Controllers on a zone's master leaves the members' wheels and pressures where they were. A channel that joins or leaves a zone's members keeps its old controller positions, so a small bend can become a very large one. Members should share one bend range, a master's reset should cover its zone, and a channel whose membership changes should start with its controllers at rest.

The present code keeps every controller per MIDI channel, and it consults the zones mainly when a query is answered. modWheel and sustain read the master's values for a member, pressure takes the stronger of the two, and noteBendSemitones adds the master's bend. The writing side is different. RPN 0, Reset All Controllers and the controller positions present at a zone's configuration are all handled as if each channel stood alone. In MPE a zone is one instrument spread over several channels, so that treatment is wrong in three places.

The first place is registeredParameter. When RPN 0 lands, it computes the new range and assigns it to the rangeCents of the receiving channel only. In MPE, a pitch bend sensitivity received on any member channel applies to all members of that zone. A controller may rely on that and send the message once. Today the other members then keep the 48 semitones that configureZone gave them.

Take a lower zone of 15 members, and let RPN 0 arrive on channel 1 with a data MSB of 24. Under the present lines channel 1 gets 2400 cents and channel 2 stays at 4800. With its wheel at 16383, a note on channel 2 bends up 48 semitones, while the same gesture on channel 1 gives 24. Under the new lines both channels hold 2400 cents, so both notes bend 24 semitones. The master keeps its own 2 semitones, because the master's range is a separate value.

The second place is the kResetAllControllers case, which calls resetChannel on the receiving channel only. A message on the master channel is addressed to the zone, so a controller that sends one CC 121 there expects the whole zone to come to rest. Today the members' wheels and pressures survive it. Since a member's bend is its own bend plus the master's, a note on a member can stay out of tune after the player has asked for a full reset.

The third place is configureZone. It gives each channel of the configured zone its default range and sends channels that leave every zone back to the player's setting. It does not touch the positions of the controllers, even though the range that gives a wheel position its meaning has just changed.

Here the numbers are striking. Suppose channel 3 is outside every zone, the bend setting is 2 semitones and its wheel stands at 16383, so the bend is 2 semitones up. Then RPN 6 with a value of 15 arrives on channel 0. Under the present lines the wheel stays at 16383 while the range becomes 4800 cents, so the next note on channel 3 is 48 semitones sharp until a new wheel message arrives. Under the new lines the wheel goes to 8192 and that note is in tune.

Leaving a zone has the same problem in the other direction. A member's mod wheel and pedal messages are stored, but queries read the master's values instead. Once the channel leaves the zone, those stored values suddenly count, although the player has never heard them take effect. I therefore bring the mod wheel and the pedal to rest as well, along with the wheel, pressure and slide. The slide needs its own assignment, because resetChannel deliberately leaves it alone.

The condition for this is a change of membership, not the arrival of a configuration message. I compare the master of each member before and after mpeZones.configure, with kNoZone standing for a channel that is not a member. If a controller repeats the same RPN 6, the membership is unchanged, so no position is moved. A channel that only becomes a master also keeps its positions: a keyboard player on channel 0 should not lose a raised mod wheel by turning MPE on. The range defaults still apply on every configuration, as they do now.

One detail needs care. resetChannel also deselects the channel's RPN, and configureZone can run in the middle of an RPN sequence on a channel that it affects. Channel 15 is a member of a lower zone of 15, and RPN 6 on channel 15 turns it into the upper master. If the selection were dropped there, a following data entry would be ignored, which it is not today. So I keep a copy of c.rpn around the reset. The decoder is plain data, so the copy involves no allocation and suits the audio thread.

For the bend range I considered storing one range per zone and looking it up at query time. That needs new state in the class, and it would create two sources for the same value. Writing the range to every member keeps rangeCentsOf as it is. It also makes the data LSB simple: the semitones come from the receiving channel, and all members hold the same value because configuration and RPN 0 both write them together. An LSB of 50 on a member at 4800 cents gives every member 4850 cents. The limits of 99 cents and kMaxBendRange are unchanged.

I put the rules about which channels belong together into small functions beside the constants, each reading only an MpeZones. The queries use them too, since noteBendSemitones, modWheel, pressure and sustain each spell out the member-to-master step for themselves. Their results do not change. For a channel that is not a member, zoneWideChannel returns the channel itself, so pressure compares a value with itself and gives the same answer.

Outside the zones the behaviour stays the same. sharesBendRange and resetReaches are then true only for the receiving channel, so RPN 0 and CC 121 still act on one channel. A reset on a member still affects that member alone. For callers, FmSynth reads the bend, wheel, pressure and slide through these queries and polls takeChanged. Every new write of such a value goes through assign, so the flag is raised whenever a value moves. I still have to check that nothing relies on two members of one zone having different ranges, but that is probably not the case.

Tests should pin down each rule together with its boundary. RPN 0 on one member changes all members of its zone, but neither the master nor the members of the other zone. CC 121 on a master clears the members' wheels and pressures but keeps their ranges and slide, while on a member it leaves the neighbours alone. A wheel at 16383 on channel 3 before the zone is configured gives no bend afterwards, and repeating the same configuration keeps a bend that is in progress. A last case should take channel 15 from member to upper master and send a second data entry without selecting RPN 6 again.

@@ -35,6 +35,64 @@
 constexpr int kCentsPerSemitone = 100;
 // RPN 0's LSB counts cents; 100 and above would be the next semitone, which the MSB says.
 constexpr int kMaxCentsByte = 99;
+
+// An MPE zone is one instrument spread over several channels: its master speaks for the whole
+// zone and its members carry the notes. The functions below say which channels a message or a
+// query concerns. They read only the zones; a channel outside both zones stands for itself.
+
+constexpr int kNoZone = -1; // what MpeZones::masterOf() says of a channel outside both zones
+
+// The master of the zone `channel` is a member of; kNoZone for a master and for a channel
+// outside both zones.
+int masterOfMember(const MpeZones& zones, int channel)
+{
+    return zones.isMember(channel) ? zones.masterOf(channel) : kNoZone;
+}
+
+// The channel whose zone-wide controllers (mod wheel, pedal) a note on `channel` obeys: the
+// master's for a member, otherwise its own.
+int zoneWideChannel(const MpeZones& zones, int channel)
+{
+    const int master = masterOfMember(zones, channel);
+    return master != kNoZone ? master : channel;
+}
+
+// Whether a bend range sent on `sender` is also the range of `channel`. The members of a zone
+// share one range, whichever of them it is sent on; a master's range is its own.
+bool sharesBendRange(const MpeZones& zones, int sender, int channel)
+{
+    if (channel == sender)
+        return true;
+    const int master = masterOfMember(zones, sender);
+    return master != kNoZone && masterOfMember(zones, channel) == master;
+}
+
+// Whether Reset All Controllers sent on `sender` reaches `channel`: a master's reaches its
+// whole zone, any other channel's only itself.
+bool resetReaches(const MpeZones& zones, int sender, int channel)
+{
+    return channel == sender || zones.masterOf(channel) == sender;
+}
+
+// The bend range in cents that a data entry for RPN 0 leaves where `currentCents` was in force.
+// The MSB sets whole semitones and clears the cents (as any 14-bit MSB clears its LSB); the LSB
+// sets the cents and keeps the semitones.
+int bendRangeAfter(const RpnDecoder::Write& w, int currentCents)
+{
+    const bool isMsb = w.byte == RpnDecoder::DataByte::Msb;
+    const int semitones = isMsb ? w.value : currentCents / kCentsPerSemitone;
+    const int cents = isMsb ? 0 : std::min(w.value, kMaxCentsByte);
+    return std::min(semitones * kCentsPerSemitone + cents,
+                    MidiControllerState::kMaxBendRange * kCentsPerSemitone);
+}
+
+// The bend range in cents that configuring a zone gives `channel`, one of that zone's channels.
+int zoneDefaultCents(int channel, int master)
+{
+    const int semitones = channel == master ? MidiControllerState::kMasterBendRange
+                                            : MidiControllerState::kMemberBendRange;
+    return semitones * kCentsPerSemitone;
+}
 } // namespace
 
 void MidiControllerState::setBendRangeSetting(int semitones)
@@ -131,7 +189,10 @@
         c.bankLsb = value;
         break;
     case kResetAllControllers:
-        resetChannel(c);
+        // On a zone's master this is a message to the zone, so its members come to rest too.
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            if (resetReaches(mpeZones, channel, ch))
+                resetChannel(channels[static_cast<std::size_t>(ch)]);
         break;
     default:
         break;
@@ -140,16 +201,14 @@
 
 void MidiControllerState::registeredParameter(int channel, const RpnDecoder::Write& w)
 {
-    Channel& c = channels[static_cast<std::size_t>(channel)];
     if (w.parameter == kRpnPitchBendSensitivity)
     {
-        // The MSB sets whole semitones and clears the cents (as any 14-bit MSB clears its LSB);
-        // the LSB sets the cents and keeps the semitones.
-        const int semitones =
-            w.byte == RpnDecoder::DataByte::Msb ? w.value : rangeCentsOf(channel) / kCentsPerSemitone;
-        const int cents = w.byte == RpnDecoder::DataByte::Lsb ? std::min(w.value, kMaxCentsByte) : 0;
-        assign(c.rangeCents,
-               std::min(semitones * kCentsPerSemitone + cents, kMaxBendRange * kCentsPerSemitone));
+        // Sent on one member, the range is every member's: a controller may send it only once.
+        // They all hold the same range already, so an LSB keeps the same semitones on each.
+        const int cents = bendRangeAfter(w, rangeCentsOf(channel));
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            if (sharesBendRange(mpeZones, channel, ch))
+                assign(channels[static_cast<std::size_t>(ch)].rangeCents, cents);
     }
     else if (w.parameter == kRpnMpeConfiguration && w.byte == RpnDecoder::DataByte::Msb)
     {
@@ -163,9 +222,15 @@
 
 void MidiControllerState::configureZone(MpeZones::Side side, int members)
 {
-    std::array<int, kNumChannels> masterBefore{};
+    // What each channel was before: the zone it belonged to, and the zone it was a member of.
+    std::array<int, kNumChannels> zoneBefore{};
+    std::array<int, kNumChannels> membershipBefore{};
     for (int ch = 0; ch < kNumChannels; ++ch)
-        masterBefore[static_cast<std::size_t>(ch)] = mpeZones.masterOf(ch);
+    {
+        const std::size_t i = static_cast<std::size_t>(ch);
+        zoneBefore[i] = mpeZones.masterOf(ch);
+        membershipBefore[i] = masterOfMember(mpeZones, ch);
+    }
 
     mpeZones.configure(side, members);
 
@@ -173,12 +238,26 @@
         side == MpeZones::Side::Lower ? MpeZones::kLowerMaster : MpeZones::kUpperMaster;
     for (int ch = 0; ch < kNumChannels; ++ch)
     {
-        Channel& c = channels[static_cast<std::size_t>(ch)];
+        const std::size_t i = static_cast<std::size_t>(ch);
+        Channel& c = channels[i];
         const int master = mpeZones.masterOf(ch);
         if (master == configuredMaster)
-            assign(c.rangeCents, (ch == master ? kMasterBendRange : kMemberBendRange) * kCentsPerSemitone);
-        else if (master < 0 && masterBefore[static_cast<std::size_t>(ch)] >= 0)
+            assign(c.rangeCents, zoneDefaultCents(ch, master));
+        else if (master == kNoZone && zoneBefore[i] != kNoZone)
             assign(c.rangeCents, -1); // out of every zone: back to the player's setting
+
+        // A channel that joins, leaves or changes the members of a zone starts from rest: a wheel
+        // left up by two semitones would otherwise read as 48, and a mod wheel or a pedal nobody
+        // heard while the master's counted would come alive. The same zone configured again moves
+        // nothing, and neither does becoming a master from outside.
+        if (masterOfMember(mpeZones, ch) != membershipBefore[i])
+        {
+            // This may run inside the channel's own RPN 6 sequence, so its selection is kept.
+            const RpnDecoder selection = c.rpn;
+            resetChannel(c);
+            c.rpn = selection;
+            assign(c.slide, kSlideCentre);
+        }
     }
     // A zone turned on or off changes what the queries route, even when no range moved.
     changed = true;
@@ -186,8 +265,9 @@
 
 void MidiControllerState::resetChannel(Channel& c)
 {
-    // Reset All Controllers: the controllers a player moves go to rest and any parameter number
-    // is deselected; bend ranges, slide, bank and zones stay, as MIDI's rules for it ask.
+    // Reset All Controllers on this one channel: the controllers a player moves go to rest and
+    // any parameter number is deselected; bend ranges, slide, bank and zones stay, as MIDI's
+    // rules for it ask. Which channels a message reaches is the caller's business.
     assign(c.wheel, kWheelCentre);
     assign(c.modMsb, 0);
     assign(c.modLsb, 0);
@@ -237,14 +317,15 @@
 float MidiControllerState::noteBendSemitones(int channel) const
 {
     const float own = channelBendSemitones(channel);
-    if (!mpeZones.isMember(channel))
+    const int master = masterOfMember(mpeZones, channel);
+    if (master == kNoZone)
         return own;
-    return own + channelBendSemitones(mpeZones.masterOf(channel));
+    return own + channelBendSemitones(master);
 }
 
 float MidiControllerState::modWheel(int channel) const
 {
-    const Channel* c = find(mpeZones.isMember(channel) ? mpeZones.masterOf(channel) : channel);
+    const Channel* c = find(zoneWideChannel(mpeZones, channel));
     if (c == nullptr)
         return 0.0f;
     // A 7-bit wheel at 127 reaches exactly 1; the few 14-bit steps above that stay at 1.
@@ -257,9 +338,9 @@
     const Channel* c = find(channel);
     if (c == nullptr)
         return 0.0f;
-    int value = c->pressure;
-    if (mpeZones.isMember(channel))
-        value = std::max(value, channels[static_cast<std::size_t>(mpeZones.masterOf(channel))].pressure);
+    // Outside the members the zone-wide channel is the channel itself, and the two are equal.
+    const Channel* zoneWide = find(zoneWideChannel(mpeZones, channel));
+    const int value = std::max(c->pressure, zoneWide->pressure);
     return static_cast<float>(value) / 127.0f;
 }
 
@@ -275,7 +356,7 @@
 
 bool MidiControllerState::sustain(int channel) const
 {
-    const Channel* c = find(mpeZones.isMember(channel) ? mpeZones.masterOf(channel) : channel);
+    const Channel* c = find(zoneWideChannel(mpeZones, channel));
     return c != nullptr && c->sustain;
 }
 
